When the station can no longer write a record to its log, it starts no new transfers, but the window makes no sound for it. An operator who only plugs units in may miss that. Sound the stop alert once when this begins, unless sounds are turned off.

On each tick, and whenever a transfer ends, Step runs the station, passes any unwritten records to the debugger output and then calls PlaySounds with the transfers. That call receives only transfer states, so no sound reflects the log. Station documents LogProblem() as the reason why no new transfer starts while the station runs, and it is empty while every record was written. This window is meant to be used without keyboard or mouse, so the person at the line may keep plugging units in after the station has stopped accepting them. Whatever ShowHeader displays about the log still has to be noticed by someone looking at it.

The sound should mark the moment the problem begins, not repeat on every tick. I can detect that inside Step by noting whether LogProblem() is empty before station->Step() and checking it again afterwards. This needs no new member to remember the previous state, and nothing to reset when another station starts. Testing LogProblem() alone would sound the alert at every step, at least every 250 ms. Using TakeUnwrittenRecords() as the trigger would sound again for each further record that fails while the same problem lasts.

A log failure probably coincides with a transfer ending, because that is when a record is written. Suppose a transfer has just completed and LogProblem() goes from empty to non-empty in the same step. Today PlaySounds handles only the completion, which should give SystemAsterisk. With the change, SystemHand plays alone, because the step takes the log branch instead of calling PlaySounds. If the transfer failed instead, one SystemHand covers both events rather than two starting together. On the next step LogProblem() is already non-empty beforehand, so PlaySounds runs as usual and the alert stays silent. If the problem clears and later returns, it sounds again.

The new branch has to check m_SoundsCheck itself, since it bypasses the check in PlaySounds. lastTransfers is still updated on every step, so skipping PlaySounds once does not make an old outcome sound later. The comment above PlaySounds needs to mention the exception. A test should make the log unwritable after the start, let a transfer complete, and expect exactly one SystemHand and no SystemAsterisk for that step. It should then expect no repeat on later steps, and no sound at all with the box unchecked.

@@ -69,6 +69,7 @@
         return;
     }
     stepping = true;
+    const bool logWasWritten = station->LogProblem().empty();
     station->Step();
     for (std::string line : station->TakeUnwrittenRecords()) {
         // Not lost while the log cannot be written: kept where a line engineer finds it.
@@ -77,7 +78,15 @@
     const std::vector<TransferStatus> transfers = station->Transfers();
     const std::vector<Tile> shown = board->Tiles();
     board->Update(transfers, station->Present(), std::chrono::steady_clock::now());
-    PlaySounds(transfers);
+    // No new transfer starts while a record cannot be written: heard once, when that
+    // begins, and in place of the sound of a transfer that ended in the same step.
+    if (logWasWritten && !station->LogProblem().empty()) {
+        if (m_SoundsCheck.GetCheck() == BST_CHECKED) {
+            PlaySystemSound(L"SystemHand");
+        }
+    } else {
+        PlaySounds(transfers);
+    }
     lastTransfers = transfers;
     ShowCounters();
     ShowHeader();
@@ -106,7 +115,7 @@
 }
 
 // A sound for each transfer that has just passed or failed, unless the operator turned
-// them off.
+// them off. Not called for the step in which the log fails: Step sounds that instead.
 void CStationDlg::PlaySounds(const std::vector<TransferStatus>& transfers) {
     if (m_SoundsCheck.GetCheck() != BST_CHECKED) {
         return;
